DecodeResponse reports code 0 when the answer's result head is present but corrupt, so a server error carried in that head passes for a success. Such an answer should give the usual decode failure, while a missing or empty head still counts as success.

DecodeResponse presets "uint32_code" to 0 and changes it in two cases: when the whole body does not decode, and when the head in field 1 parses and carries a non-zero code. GetMessage(1) returns null both when field 1 is absent and when its bytes do not parse. Today both nulls skip the head check, so a damaged head is treated like a missing one, and decoding goes on to the items in field 2. The outer parse does not catch this, because embedded messages are parsed only when they are asked for.

Take the body 0A 04 08 05 12 09. Its head is four bytes long: result code 5, then an error message that claims nine bytes which are not there. The outer message is well formed, but the head is not. The present lines return code 0, an empty message and no list, so the caller probably sees a successful lookup that found nothing. With the change the same body gives kDecodeFailedCode, which is 6001, and kDecodeFailedMessage.

Testing HasField(1) after a null head looks like the obvious way, but it is too strict. An empty embedded message never parses in this reader, yet the body 0A 00 is a valid way to send a head whose code is 0. I therefore check whether GetString(1) holds any bytes. It reads the same first byte string that GetMessage(1) tries to parse, and it is empty for both an absent and a zero-length head. I also prefer not to salvage the code from a partly read head, since GetMessage hands out no reader for one.

The failure result is now needed on two paths, so a small helper sets both keys and the two paths cannot drift apart. A test should pin down the truncated head above, with and without items after it, and expect 6001 and no list. It should also check that an empty head followed by a valid item still gives code 0 and the list.

@@ -20,6 +20,12 @@
 // Field 1 of both requests: the head with the app ID.
 void AddHead(PbFieldWriter* writer, uint32_t app_id) {
   writer->AddMessage(1)->AddUint32(1, app_id);
+}
+
+// Marks |dict| as the result of an answer that could not be read.
+void SetDecodeFailed(base::Value* dict) {
+  dict->SetUint32Key("uint32_code", static_cast<uint32_t>(IDConvertorCodec::kDecodeFailedCode));
+  dict->SetStringKey("bytes_err_msg", IDConvertorCodec::kDecodeFailedMessage);
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
 
   std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
   if (reader == nullptr) {
-    dict.SetUint32Key("uint32_code", static_cast<uint32_t>(kDecodeFailedCode));
-    dict.SetStringKey("bytes_err_msg", kDecodeFailedMessage);
+    SetDecodeFailed(&dict);
     return dict;
   }
   if (std::shared_ptr<PbFieldReader> head = reader->GetMessage(1)) {
@@ -64,6 +69,11 @@
       dict.SetStringKey("bytes_err_msg", head->GetString(2));
       return dict;
     }
+  } else if (!reader->GetString(1).empty()) {
+    // The head has bytes but does not parse, so its result code is unknown. A missing head and an
+    // empty one, which never parses either, both count as success.
+    SetDecodeFailed(&dict);
+    return dict;
   }
 
   const int count = reader->GetRepeatedMessageSize(2);
